The observer prints only medians and the ratio of the shown time to the bare window. When two builds are measured and their medians differ by a few milliseconds, nothing tells whether that is a real change or chance.

Please add a `--spread` option, given before RUNS. Below the usual table it should show how widely each program's times vary. When several builds are named, it should also show how each later build compares with the first, round by round. An unknown option in that position should be refused with a usage message. Without the option, the output should stay as it is.

The observer measures every program once per round and keeps two vectors per program, `shown` and `closed`. At the end it reduces them to `Median(shown[p])`, `Median(closed[p])`, the median of the two added together, and one ratio to the bare window. Everything else it learned from the runs is dropped at that point. A user who compares an old build with a new one therefore gets two numbers in each column and no idea how steady either of them is.

That matters because the opening comment names exactly this use: a copy kept from before a change, measured beside the new one. Start-up times seen from outside the process include process creation, the X server and the polling by `xdotool`, so they probably vary by several milliseconds on a busy machine. A five millisecond gap between medians can be a regression or nothing at all, and the present table looks the same in both cases.

Take two builds over five rounds. Suppose the first one's shown times are 200, 210, 260, 205 and 215 ms, and the second one's are 204, 215, 266, 208 and 221 ms. Today the shown column gives 210.0 and 215.0. Now suppose instead that the second build gives 215, 205, 204, 221 and 266 ms in the same rounds. Its median is still 215.0, so the shown column is identical, although the evidence is much weaker.

Two things separate these cases. The first is the distribution of each series: lowest, quartiles, median and highest. For the first build that is 200, 205, 210, 215 and 260, which shows at once that one round was disturbed and that the middle half lies within ten milliseconds. The second is the comparison inside each round, which the distribution alone cannot give, because in this example the later build's lowest, median and highest are the same in both cases.

The rounds are worth using because the loop already runs the programs alternately, and the comment in `main` says this is for a fair comparison. Times with the same index come from the same round, so whatever slowed the machine for a while probably affected both builds. In the first case the differences are 4, 5, 6, 3 and 6 ms. Their median is +5.0, and the later build is slower in 5 of 5 runs. In the second case the differences are 15, -5, -56, 16 and 51 ms, with a median of +15.0 but only 3 of 5 runs slower. A reader can tell these apart without any statistics.

I considered printing every raw time instead, which would be simpler. It leaves the sorting and subtracting to the reader, though, and with nine runs and three or four programs it becomes a wall of numbers. A standard deviation would be compact, but a single disturbed run inflates it, and the file chose medians over means precisely to resist such runs. Quartiles together with the extremes follow that choice.

I also do not want a significance verdict. With nine runs by default, any threshold I picked would suggest more certainty than the data supports. A count such as 5 of 5 or 3 of 5 is honest, and it leaves the judgement to the person who knows the change being measured.

The extra tables belong behind an option. The default table is short and may be read by a script or pasted somewhere, so its header, columns and row order should stay put. With `--spread` the new tables come after it, each separated by a blank line. The medians are thus always in the same place, and the additional detail only appears when somebody asks for it.

Argument handling has to change for this. At present `argv[1]` is always RUNS, passed through `std::atoi`, and everything from `argv[2]` on is a build. Given `--spread 5`, the present code reads the option as zero, raises that to one run, and takes `5` as the path of a build. The new parsing consumes arguments that start with two dashes while they stand before RUNS, then reads the remainder by position as before. `--spread 5` then means five runs of the default programs with the extra table.

Once options exist, a misspelt one should not be swallowed as a run count. `--spred 5` would otherwise give a single run of a build called `5`. The parser prints the unknown option with a usage line to stderr and exits with status 1, the status `Fail` uses. Only a leading double dash counts as an option, so a RUNS value of `-3` still becomes one run, and a build path placed after RUNS is never inspected for dashes.

For the data, I prefer one small struct per program holding the `shown`, `closed` and `together` series, filled by a single `Add` for each measurement. The combined time is currently computed inside the printing loop, and the new tables need it as well. Recording it along with the other two keeps one definition of it, and the values in the existing table stay the same, because the sum is taken over the same pairs.

The quartile positions need to agree with `Median`, which returns the element at `size / 2` of the sorted values and so takes the upper middle for an even count. I use indices `n / 4`, `n / 2` and `n * 3 / 4`, so the median column in the spread table matches the main table exactly. For nine runs these are positions 2, 4 and 6. For one run they are all position 0, and every column shows the same time, which is accurate if not informative. The last index is always below `n`, and `n` is at least one because RUNS is raised to one.

The comparison between builds should appear only when at least two were named on the command line. The group of controls and the bare window are reference programs, not builds, and a difference in shown time against the bare window is already covered by the ratio. Named builds are placed at the front of the program list, so the number of named builds is all the comparison needs to know where to stop. When none is named, the default program stands alone and there is nothing to compare.

A test without a display could pin down the parsing: no arguments give nine runs and no spread, `5 old new` gives five runs and two builds, and the same arguments after `--spread` differ only in the option. The five-round series above would check the difference table, and a further round with equal times would check that a tie does not count as slower. The opening comment also has to mention the option, since that is where the command line is documented.

@@ -5,10 +5,12 @@
 // window of the same size with one group of controls and a bare Qt window run
 // alternately; the medians and their ratios to the bare window are printed. Run it
 // on a display, e.g.
-// `xvfb-run -a build-release/bench/velor_startup_observed [RUNS [VELOR...]]`, or
+// `xvfb-run -a build-release/bench/velor_startup_observed [--spread] [RUNS [VELOR...]]`, or
 // scripts/startup-observed.sh, which builds it first. VELOR names builds of the
 // program to measure instead of this one (a copy kept from before a change beside
-// the new one, say); they run in turn with the bare window.
+// the new one, say); they run in turn with the bare window. --spread also prints how
+// far the runs lie apart and, for several builds, how each later one compares with
+// the first round by round, to tell a real difference from chance.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -42,9 +44,42 @@
     double closed = 0;  // the close request sent to the process's end
 };
 
+// One program's times, a value for each run.
+struct TSeries {
+    std::vector<double> shown, closed, together;
+    void Add(const TTimes& times) {
+        shown.push_back(times.shown);
+        closed.push_back(times.closed);
+        together.push_back(times.shown + times.closed);
+    }
+};
+
+struct TOptions {
+    bool spread = false;  // print the spread of the runs below the medians
+    int runs = 9;
+    std::vector<const char*> builds;  // those named on the command line
+};
+
 [[noreturn]] void Fail(const char* what, const TProgram& program) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(program.path), what);
     std::exit(1);
+}
+
+// Options stand before RUNS; what follows them is read by position.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--spread") != 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--spread] [RUNS [VELOR...]]\n", argv[next],
+                         argv[0]);
+            std::exit(1);
+        }
+        options.spread = true;
+    }
+    if (next < argc) options.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) options.builds.push_back(argv[next]);
+    return options;
 }
 
 // The window's id once it is mapped; empty while it is not.
@@ -116,15 +151,57 @@
     return times;
 }
 
+void PrintSpreadLine(const char* label, const char* phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();  // n / 2 is the element Median takes
+    std::printf("%-26.26s %-8s %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", label, phase, times.front(),
+                times[n / 4], times[n / 2], times[n * 3 / 4], times.back());
+}
+
+void PrintSpread(const std::vector<TProgram>& programs, const std::vector<TSeries>& series) {
+    std::printf("\n%-26s %-8s %8s  %8s  %8s  %8s  %8s\n", "spread of the runs, ms", "", "lowest", "25 %",
+                "median", "75 %", "highest");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        PrintSpreadLine(programs[p].label.c_str(), "shown", series[p].shown);
+        PrintSpreadLine("", "closed", series[p].closed);
+        PrintSpreadLine("", "together", series[p].together);
+    }
+}
+
+void PrintDifferenceLine(const char* label, const char* phase, const std::vector<double>& times,
+                         const std::vector<double>& first) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        differences.push_back(times[i] - first[i]);
+        if (times[i] > first[i]) ++slower;
+    }
+    std::printf("%-26.26s %-8s %+8.1f  %zu of %zu runs\n", label, phase, Median(differences), slower,
+                times.size());
+}
+
+// The named builds come first among the programs. They run in turn, so the times of
+// one round are taken under like conditions and can be subtracted.
+void PrintAgainstFirst(const std::vector<TProgram>& programs, const std::vector<TSeries>& series,
+                       size_t builds) {
+    if (builds < 2) return;
+    std::printf("\n%-26s %-8s %8s  %s\n", "against the first, ms", "", "median", "slower in");
+    for (size_t p = 1; p < builds; ++p) {
+        PrintDifferenceLine(programs[p].label.c_str(), "shown", series[p].shown, series[0].shown);
+        PrintDifferenceLine("", "closed", series[p].closed, series[0].closed);
+        PrintDifferenceLine("", "together", series[p].together, series[0].together);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const TOptions options = ParseOptions(argc, argv);
     // The builds of the program to measure (several: alternately, for a fair comparison), then the bare window.
     std::vector<TProgram> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.push_back({argv[i], QString::fromLocal8Bit(argv[i]), {}, QStringLiteral("^Velor v\\. ")});
+    for (const char* build : options.builds)
+        programs.push_back({build, QString::fromLocal8Bit(build), {}, QStringLiteral("^Velor v\\. ")});
     if (programs.empty())
         programs.push_back(
             {"velor", QStringLiteral(VELOR_BIN_DIR "/velor"), {}, QStringLiteral("^Velor v\\. ")});
@@ -150,20 +227,19 @@
     }
     for (const TProgram& program : programs) Measure(program, environment, close);  // warms the file cache
     const size_t count = programs.size();
-    std::vector<std::vector<double>> shown(count), closed(count);
-    for (int i = 0; i < runs; ++i)
-        for (size_t p = 0; p < count; ++p) {
-            const TTimes times = Measure(programs[p], environment, close);
-            shown[p].push_back(times.shown);
-            closed[p].push_back(times.closed);
-        }
-    std::printf("medians of %d runs, ms      shown    closed  together  shown/bare\n", runs);
-    const double bare = Median(shown.back());
+    std::vector<TSeries> series(count);
+    for (int i = 0; i < options.runs; ++i)
+        for (size_t p = 0; p < count; ++p) series[p].Add(Measure(programs[p], environment, close));
+    std::printf("medians of %d runs, ms      shown    closed  together  shown/bare\n", options.runs);
+    const double bare = Median(series.back().shown);
     for (size_t p = 0; p < count; ++p) {
-        std::vector<double> together;
-        for (int i = 0; i < runs; ++i) together.push_back(shown[p][i] + closed[p][i]);
-        std::printf("%-26.26s %8.1f  %8.1f  %8.1f  %10.2f\n", programs[p].label.c_str(), Median(shown[p]),
-                    Median(closed[p]), Median(together), Median(shown[p]) / bare);
+        const double shown = Median(series[p].shown);
+        std::printf("%-26.26s %8.1f  %8.1f  %8.1f  %10.2f\n", programs[p].label.c_str(), shown,
+                    Median(series[p].closed), Median(series[p].together), shown / bare);
+    }
+    if (options.spread) {
+        PrintSpread(programs, series);
+        PrintAgainstFirst(programs, series, options.builds.size());
     }
     return 0;
 }
